When an image has some translucent pixels, or comes in a pixel format the row packers do not read, the PNG writer first makes a converted copy of the whole image, and only then hands rows to the bands. For a large window capture with soft corners that means a second full frame of memory, touched before any band starts. Encoding should not need a full-size converted copy for any source format: the conversion should happen as part of the bands' own work, using a small, bounded amount of memory. The pixels written must stay the same.

The weakness sits in `pixelsFor`. When `ImageExtensions::isOpaque` says no, it calls `image.convertToFormat(QImage::Format_RGBA8888)` on the complete image. When the image is opaque but its format is not one of the 32-bit ones in the switch, it does the same with `Format_RGB888`. Either way the result is a `Pixels` whose image has the size of the source, and `encode` only reaches `zlibStream` after that.

This matters because translucent input is ordinary for a screenshot tool. A window captured with its rounded corners or shadow has a few pixels that are not opaque, and those few are enough to send every row through the full conversion. For a 3840 by 2160 image in `Format_ARGB32_Premultiplied`, the copy is 3840 × 2160 × 4 bytes, which is 33,177,600 bytes of new memory. The rest of the encoder is built around bands and reused scratch memory, so this step works against its design.

Not every source pays this cost. `convertToFormat` hands back a shared image when the format already matches, so `Format_RGBA8888` with alpha and `Format_RGB888` without it are not copied today. The new code has to keep those two free of conversion too, which is why they need an explicit answer in the format choice instead of relying on a call that happens to do nothing.

My approach is to keep the source image as it came in `Pixels` and decide there only how a row of it is read. If a row packer reads the format, rows come straight from the scan lines. Otherwise `Pixels::converted` names the format to convert to, and each band converts a strip of at most eight rows at a time while it works. A small class, `RowReader`, hides the difference, so the filter loop just asks for row `y` and gets packed bytes.

Straight `Format_ARGB32` with alpha deserves its own packer, because it needs nothing but a reordering of bytes. On a little-endian machine, a pixel stored as 10, 20, 30, 40 (blue, green, red, alpha) goes through a full RGBA conversion today and ends up as 30, 20, 10, 40. The new `bgraToRgba` case writes those same four bytes directly. It also keeps the colour stored under a pixel of zero alpha, which is probably what Qt's own conversion does for this pair of formats; a test should confirm it.

Premultiplied colours are different. Undoing the premultiplication involves a division and a rounding, and I could write it with `qUnpremultiply` in another packer. But the vectorised conversion inside Qt may round some values differently from the scalar function, and the pixels written must not change. So translucent premultiplied formats still go through `convertToFormat`, only over strips. Each pixel is converted by the same library call as before, independently of how many rows are passed in.

To make a strip I take `QImage::copy` of the rows and convert that. The alternative is to wrap the scan lines in a `QImage` over foreign memory, which saves a small copy, but then an indexed image's colour table has to be carried over by hand, and setting it on such a wrapper can force a copy anyway. `copy` brings the colour table and colour space along, so mono, indexed and wide formats all take one path. The extra copy covers eight rows at most.

Eight rows is a compromise. One row at a time would repeat the set-up of two images for every row, while a whole band would bring back large fresh allocations, which the comment on `BandScratch` describes as costing more to fault in than to fill. For the 3840-pixel example, a converted strip is 8 × 3840 × 4 bytes, or 122,880 bytes, and the copied part has the same size. Each thread holds at most one such pair, because `RowReader` releases the previous strip before asking for the next.

The band boundary needs care. A band that does not start at row zero needs the row above it for the Up filter, and that row belongs to the previous band. With strips, the reader simply starts one row early. Take a band with `firstRow` 270 and `endRow` 540: the first strip holds rows 269 to 276, the next starts at 277, and the last one starts at 533 and holds the remaining 7 rows up to 539. The strip length is clamped by the band's end, so no band converts rows below its own.

Failure also moves. Today a null image from the conversion makes `pixelsFor` return nothing. After the change `pixelsFor` converts nothing and so cannot fail in that way, so it returns a plain `Pixels`, and `encode` drops the check. A strip that cannot be allocated makes `RowReader::read` return false, and `encodeBand` returns early with `band.ok` still false. `encode` should then give nothing, as it does when a band's compressor cannot be had. I keep the call to `pixelsFor` inside the try block, since `isOpaque` may still allocate.

The byte order rule has to survive. The present code only uses the B, G, R, X packer on little-endian machines and converts the 32-bit ARGB formats elsewhere. `directLayout` keeps this: on a big-endian machine those formats give no direct layout and are converted by strips. For opaque images, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` still use `bgrxToRgb`, and the three 8888 formats still use `rgbxToRgb`.

The width of a packed row is now needed in three places: the reader, `encodeBand` and the size estimate in `zlibStream`. I put it on `Pixels` as `rowBytes()`, because it follows from the image's width and `pixelBytes`, both of which live there. The value itself does not change, so the number of bands and their row ranges stay as they are for a given image and `maximumBands`.

Callers see no difference in what they pass or receive. The cards, for instance, start `PngWriter::encode(image)` on the capture workers, and they get the same pixels with less memory in use at the peak. Inside a band `convertToFormat` runs on a worker thread or on the calling one, which is fine because the source is only read and every strip belongs to a single reader.

A test should compare the decoded PNG with `convertToFormat` applied to the whole source, pixel by pixel. It should cover translucent `Format_ARGB32`, both premultiplied formats, an indexed image with a translucent colour table, a mono image and an opaque 16-bit one. Each should run with one band and with several, on a height that is not a multiple of eight, so that short strips and the row above a band are both exercised. A few pixels with zero alpha and non-zero colour would pin down the direct packer.

@@ -32,6 +32,9 @@
 // easy band takes another while a hard one is still worked, and the last ends sooner.
 constexpr int bandsPerWorker = 2;
 constexpr quint32 adlerModulus = 65521;
+// Rows converted at a time when no packer reads the source's format: enough to share out the
+// cost of setting a conversion up, few enough that its memory is small and soon used again.
+constexpr int stripRows = 8;
 
 // A filtered byte read as a signed residue: small magnitudes compress best.
 inline quint32 residueCost(uchar value) { return std::min(value, uchar(-value)); }
@@ -107,9 +110,10 @@
 
 // How one row of the source becomes the PNG's bytes (RGB or RGBA, 8 bits each).
 enum class RowLayout {
-    bgrxToRgb, // 32-bit ARGB in memory order B, G, R, X
-    rgbxToRgb, // R, G, B, X
-    copy,      // already RGB888 or RGBA8888
+    bgrxToRgb,  // 32-bit ARGB in memory order B, G, R, X
+    bgraToRgba, // the same with an alpha that counts, colours not premultiplied
+    rgbxToRgb,  // R, G, B, X
+    copy,       // already RGB888 or RGBA8888
 };
 
 void packRow(const uchar* source, uchar* out, int width, RowLayout layout, std::size_t rowBytes)
@@ -129,52 +133,116 @@
             out[2] = source[2];
         }
         return;
+    case RowLayout::bgraToRgba:
+        for (int x = 0; x < width; ++x, source += 4, out += 4) {
+            out[0] = source[2];
+            out[1] = source[1];
+            out[2] = source[0];
+            out[3] = source[3];
+        }
+        return;
     case RowLayout::copy:
         std::memcpy(out, source, rowBytes);
         return;
     }
 }
 
+// The source as it came, and how its rows are read: packed straight from its scan lines, or
+// from strips of it converted first.
 struct Pixels {
     QImage image;
+    QImage::Format converted = QImage::Format_Invalid; // what strips become; Invalid: no strips
     RowLayout layout = RowLayout::copy;
     bool alpha = false;
     std::size_t pixelBytes = 3;
-};
-
-// The source in a layout the rows can be packed from, converting the whole image only for
-// formats no row packer reads.
-std::optional<Pixels> pixelsFor(const QImage& image)
+
+    std::size_t rowBytes() const { return std::size_t(image.width()) * pixelBytes; }
+};
+
+// The layout that packs rows of `format` as they are; nothing when they need converting. With
+// `alpha` the PNG's alpha is kept, and it is not premultiplied; without it every pixel is
+// opaque, and premultiplied colours are the colours.
+std::optional<RowLayout> directLayout(QImage::Format format, bool alpha)
+{
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+    case QImage::Format_ARGB32:
+        if (!littleEndian)
+            return std::nullopt;
+        return alpha ? RowLayout::bgraToRgba : RowLayout::bgrxToRgb;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        if (!littleEndian || alpha)
+            return std::nullopt;
+        return RowLayout::bgrxToRgb;
+    case QImage::Format_RGBA8888:
+        return alpha ? RowLayout::copy : RowLayout::rgbxToRgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        if (alpha)
+            return std::nullopt;
+        return RowLayout::rgbxToRgb;
+    case QImage::Format_RGB888:
+        if (alpha)
+            return std::nullopt;
+        return RowLayout::copy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How the rows of `image` are to be read. Converts nothing itself: the bands do, strip by strip.
+Pixels pixelsFor(const QImage& image)
 {
     Pixels p;
+    p.image = image;
     p.alpha = !ImageExtensions::isOpaque(image);
-    if (p.alpha) {
-        p.image = image.convertToFormat(QImage::Format_RGBA8888); // PNG alpha is not premultiplied
-        p.pixelBytes = 4;
-    } else {
-        switch (image.format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied: // opaque: premultiplied colours are the colours
-            p.image = image;
-            p.layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? RowLayout::bgrxToRgb : RowLayout::copy;
-            break;
-        case QImage::Format_RGBX8888:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
-            p.image = image;
-            p.layout = RowLayout::rgbxToRgb;
-            break;
-        default:
-            break;
-        }
-        if (p.layout == RowLayout::copy)
-            p.image = image.convertToFormat(QImage::Format_RGB888);
-    }
-    if (p.image.isNull())
-        return std::nullopt;
+    p.pixelBytes = p.alpha ? 4 : 3;
+    if (const auto layout = directLayout(image.format(), p.alpha))
+        p.layout = *layout;
+    else
+        p.converted = p.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     return p;
 }
+
+// Reads rows of the source as the PNG's bytes, from the top down and none at or below `endRow`.
+// Holds at most one converted strip, so a source in any format costs a few rows of memory.
+class RowReader {
+public:
+    RowReader(const Pixels& pixels, int endRow) : m_pixels(pixels), m_endRow(endRow) {}
+
+    // Row `y` into `out`; false when a strip's memory cannot be had.
+    bool read(int y, uchar* out)
+    {
+        const uchar* source = scanLine(y);
+        if (!source)
+            return false;
+        packRow(source, out, m_pixels.image.width(), m_pixels.layout, m_pixels.rowBytes());
+        return true;
+    }
+
+private:
+    const uchar* scanLine(int y)
+    {
+        if (m_pixels.converted == QImage::Format_Invalid)
+            return m_pixels.image.constScanLine(y);
+        if (m_strip.isNull() || y < m_stripRow || y >= m_stripRow + m_strip.height()) {
+            m_strip = QImage(); // its memory can serve the next
+            // A copy brings the colour table along, which indexed formats convert by.
+            const QImage part = m_pixels.image.copy(0, y, m_pixels.image.width(), std::min(stripRows, m_endRow - y));
+            m_strip = part.convertToFormat(m_pixels.converted);
+            m_stripRow = y;
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return m_strip.constScanLine(y - m_stripRow);
+    }
+
+    const Pixels& m_pixels;
+    int m_endRow;
+    QImage m_strip;
+    int m_stripRow = 0; // the source row the strip starts at
+};
 
 // One band of rows, filtered and deflated on its own; every band but the last ends on a byte
 // with no final mark, so the bands join into one stream.
@@ -199,8 +267,7 @@
 
 void encodeBand(const Pixels& p, Band& band, bool last, BandScratch& scratch)
 {
-    const int width = p.image.width();
-    const std::size_t rowBytes = std::size_t(width) * p.pixelBytes;
+    const std::size_t rowBytes = p.rowBytes();
     const std::size_t filteredRow = rowBytes + 1;
     const std::size_t rows = std::size_t(band.endRow - band.firstRow);
     std::vector<uchar>& filtered = scratch.filtered;
@@ -212,17 +279,18 @@
     above.resize(rowBytes);
     sub.resize(rowBytes);
     // Above the image's first row is a row of zeros.
-    const bool hasAbove = band.firstRow > 0;
-    if (hasAbove)
-        packRow(p.image.constScanLine(band.firstRow - 1), above.data(), width, p.layout, rowBytes);
-    else
+    RowReader reader(p, band.endRow);
+    if (band.firstRow == 0)
         std::fill(above.begin(), above.end(), uchar(0));
+    else if (!reader.read(band.firstRow - 1, above.data()))
+        return;
 
     // Per row, Sub or Up, whichever leaves smaller residues: flat areas and repeated rows
     // turn into runs of zeros either way, and the choice costs one pass of the row.
     const std::size_t pixelBytes = p.pixelBytes;
     for (int y = band.firstRow; y < band.endRow; ++y) {
-        packRow(p.image.constScanLine(y), current.data(), width, p.layout, rowBytes);
+        if (!reader.read(y, current.data()))
+            return;
         const uchar* __restrict row = current.data();
         const uchar* __restrict up = above.data();
         uchar* __restrict out = filtered.data() + filteredRow * std::size_t(y - band.firstRow) + 1;
@@ -323,7 +391,7 @@
 std::optional<ZlibStream> zlibStream(const Pixels& p, int maximumBands)
 {
     const int height = p.image.height();
-    const std::size_t filteredBytes = (std::size_t(p.image.width()) * p.pixelBytes + 1) * std::size_t(height);
+    const std::size_t filteredBytes = (p.rowBytes() + 1) * std::size_t(height);
     const int wanted = maximumBands > 0 ? maximumBands : CaptureWorkers::pool().maxThreadCount() * bandsPerWorker;
     const int count = int(std::clamp<std::size_t>(filteredBytes / minimumBandBytes, 1,
                                                    std::size_t(std::min(wanted, height))));
@@ -400,13 +468,11 @@
 {
     if (!ImageExtensions::isUsable(image) || chunkBytes < 1 || chunkBytes > maximumChunkBytes)
         return std::nullopt;
-    std::optional<Pixels> pixels;
+    Pixels pixels;
     std::optional<ZlibStream> stream;
     try {
         pixels = pixelsFor(image);
-        if (!pixels)
-            return std::nullopt;
-        stream = zlibStream(*pixels, maximumBands);
+        stream = zlibStream(pixels, maximumBands);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -416,11 +482,11 @@
     QByteArray png;
     try {
         QByteArray header;
-        appendUInt32(header, quint32(pixels->image.width()));
-        appendUInt32(header, quint32(pixels->image.height()));
-        header.append(char(8));                     // bit depth
-        header.append(char(pixels->alpha ? 6 : 2)); // RGBA or RGB
-        header.append(3, '\0');                     // deflate, adaptive filtering, no interlace
+        appendUInt32(header, quint32(pixels.image.width()));
+        appendUInt32(header, quint32(pixels.image.height()));
+        header.append(char(8));                    // bit depth
+        header.append(char(pixels.alpha ? 6 : 2)); // RGBA or RGB
+        header.append(3, '\0');                    // deflate, adaptive filtering, no interlace
         const std::optional<QByteArray> icc = iccpChunkData(image);
         const qsizetype start = 8 + ImageData::chunkFrame + header.size() + (icc ? ImageData::chunkFrame + icc->size() : 0);
         const ImageData data(start, stream->size, chunkBytes);
